A join name that has just been saved is not visible to the client until a background write has reached the settings file. GetJoinMeetingName called right after SaveJoinMeetingName can therefore still return the previous name, and a page opened at that moment shows it. Reading must give the name saved last while its write is still under way. Saves in quick succession should also stop starting one thread each, and names waiting for the same file should reach it together. WaitJoinMeetingNameSaved should return as soon as the writing is done, not poll for it.

SaveJoinMeetingName returns before anything is stored. It works out the path and the key, takes a ticket from joinNameRequests(), raises g_joinNameWriters and starts a detached thread that calls SettingsFile::change. GetJoinMeetingName knows nothing of this: it builds a SettingsFile::Reader on the same path and takes whatever the file holds. Between the two calls there is a window in which the client has accepted a name and still reports the older one.

An example with nobody signed in, so the key is Name/noLoginName: the file holds "Old" and the client calls SaveJoinMeetingName("New"), then GetJoinMeetingName at once. Under the present lines the result depends on whether the writer thread has already finished, and it is usually "Old", because the change still has to produce and place a whole file. Under the new lines the read finds "New" among the names that are not yet written, or in the file once the writer has stored it, and returns it.

This matters because the two calls come from different parts of the program. One caller stores the account's nick name while it routes the user between windows, and the page for scheduling a meeting reads the join name to fill its text. Nothing there suggests a call to WaitJoinMeetingNameSaved in between, and blocking the user interface on the disk would be the wrong remedy anyway.

The second weakness is the thread per save. Each call starts its own thread, and these threads then queue on joinNameWriteMutex(). The ticket check stops an overtaken request from writing, so the final contents are right, but the overtaken threads are still created just to find out that they have nothing to do. Two requests for different keys of the same file both write, and each of them replaces the whole file.

The cause of both problems is that the pending name exists only as a capture inside a thread's lambda. No other code can look at it, so a reader cannot see it and a second save cannot replace it. I therefore keep the pending names in one object, JoinNameStore, which holds them by file path and then by key. Saving puts a name into that collection, reading consults it first, and a writer empties it.

Storing synchronously in SaveJoinMeetingName would also close the window, but it would put a file replacement on the calling thread, which the present design clearly avoids. Making GetJoinMeetingName wait for the writers has the same cost on the reading side. A plain cache of the last name would need its own rules for when the file changes or the write fails. Answering from memory only while a name is unwritten avoids that, because afterwards the file is the only source again.

The writer stays a short detached thread, but there is at most one at a time. save() records the name under the mutex and starts a thread only when m_writerRuns is false. The flag is set after std::thread has been constructed, which is safe because the new thread needs the same mutex before it can do anything. If constructing the thread throws, the flag is still false and the next save tries again, whereas today the counter would stay raised.

The writer takes the waiting names of one file, moves them to m_writingPath and m_writingNames, and releases the mutex for the call to SettingsFile::change. It must not hold the mutex there, because otherwise a save or a read on the main thread would wait for the disk. It then locks again, forgets what it wrote and looks for more. The decision to end and the reset of m_writerRuns happen under one lock, so a save either is seen by the running writer or starts a new one.

A name can be saved again while its predecessor is being written. The new one goes into m_waiting, and unwritten() looks there before it looks at m_writingNames, so the newest name wins for readers. The writer finds it in its next round and stores it after the older one, so the file ends with it too. This keeps the present rule that the last save for a user wins and a save for another user stays, and it makes the tickets of LatestByKey unnecessary in this file.

Take three saves that arrive before the writer's first round: "A" and then "B" under one key, and "C" under another key of the same file. Today they start three threads. "A" may or may not be written, depending on when its thread runs, while "B" and "C" are written in two separate file changes. With the store, "B" replaces "A" in the collection and one change sets both "B" and "C".

An empty name needs care, because an empty string and the absence of a pending name are different things. unwritten() returns a std::optional, so a pending empty name is reported as such instead of falling through to the older name in the file. GetJoinMeetingName then treats it exactly as it treats an empty value read from the file: when the customer id is not 0 it goes on to the nick name, and otherwise it returns the empty text.

A failed write behaves as it does now once the writer is done. The result of SettingsFile::change is not examined today and is not examined afterwards either; the function logs its own failures. The unwritten name is dropped after the attempt, so the next read gives what the file really holds. Retrying would be a separate decision, and with a folder that cannot be written it could keep the thread alive for good.

WaitJoinMeetingNameSaved currently sleeps in steps of 2 ms until the counter falls to zero. I replace that with a QWaitCondition that the writer signals when it ends, using the same kind of QDeadlineTimer built from the same argument. A timeout of 0 still returns false at once while a writer runs, and true when none does. The wait sits in a loop on m_writerRuns, so a spurious wake-up does no harm, and a writer that ends just as the deadline passes still counts as finished. The store itself is never destroyed, for the same reason that the mutex is not today: a detached writer may still be running while the process ends.

A test should save a name over a different stored one and read it back without waiting, and then wait and read the settings file directly to see the same name. It should also save several names in a row under one key and expect the last one in both places. Saving for two keys and waiting should leave both values in the file. Saving an empty name with nobody signed in should read back empty at once. None of these checks depends on how fast the writer runs, which is what makes them stable.

@@ -3,7 +3,6 @@
 #include "QGlobalFunc.h"
 
 #include "Common/AppWindows.h"
-#include "Common/LatestByKey.h"
 #include "Common/LogMask.h"
 #include "Common/RtcHelper.h"
 #include "MeetingRoom/Video/CVideoCtrl.h"
@@ -18,19 +17,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <QSettings>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QWaitCondition>
 
 #include <json/json.h>
 
-#include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,21 +60,112 @@
     return QStringLiteral("Name/noLoginName");
 }
 
-// Serialises the detached writers; a writer whose request is no longer the
-// newest for its file and key leaves it alone, so the last
-// SaveJoinMeetingName per user wins and a save for another user stays.
-// Never destroyed: a writer may still run while the process ends.
-QMutex& joinNameWriteMutex()
-{
-    static QMutex* const mutex = new QMutex;
-    return *mutex;
-}
-LatestByKey& joinNameRequests()
-{
-    static LatestByKey* const requests = new LatestByKey;
-    return *requests;
-}
-std::atomic<int> g_joinNameWriters{0};
+// The join names and their way to the settings file. A saved name is known to
+// read() at once, before it is on the disk. One detached writer at a time
+// stores what waits, the names of one file in one change, and ends when
+// nothing waits any more. A name saved again before its turn replaces the
+// older one, so the last save per user wins and a save for another user
+// stays. The mutex is not held while a file is read or written: neither a
+// save nor a read waits for the writer's disk access.
+class JoinNameStore
+{
+public:
+    // Never destroyed: a writer may still run while the process ends.
+    static JoinNameStore& instance()
+    {
+        static JoinNameStore* const store = new JoinNameStore;
+        return *store;
+    }
+
+    // The name saved last under the key of the file; empty when there is none.
+    QString read(const QString& path, const QString& key) const
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (const std::optional<QString> name = unwritten(path, key))
+                return *name;
+        }
+        return SettingsFile::Reader(path).value(key).toString();
+    }
+
+    void save(const QString& path, const QString& key, const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting[path][key] = name;
+        // A running writer looks for waiting names again before it ends.
+        if (m_writerRuns)
+            return;
+        std::thread([this] { writeWaiting(); }).detach();
+        // Only now, so a thread that could not be started does not count. The
+        // writer needs the mutex first and cannot overtake this line.
+        m_writerRuns = true;
+    }
+
+    // Waits until no name is on its way any more; false on time-out.
+    bool waitSaved(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QMutexLocker lock(&m_mutex);
+        while (m_writerRuns) {
+            if (!m_idle.wait(&m_mutex, deadline))
+                return !m_writerRuns;
+        }
+        return true;
+    }
+
+private:
+    using NameByKey = QHash<QString, QString>;
+
+    JoinNameStore() = default;
+
+    // The newest name not yet in the file, which may be an empty text; nothing
+    // when the file is up to date. Under the mutex.
+    std::optional<QString> unwritten(const QString& path, const QString& key) const
+    {
+        // Waiting names are newer than those being written.
+        const NameByKey waiting = m_waiting.value(path);
+        const auto newer = waiting.constFind(key);
+        if (newer != waiting.constEnd())
+            return newer.value();
+        if (path == m_writingPath) {
+            const auto current = m_writingNames.constFind(key);
+            if (current != m_writingNames.constEnd())
+                return current.value();
+        }
+        return std::nullopt;
+    }
+
+    // The writer thread.
+    void writeWaiting()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_waiting.isEmpty()) {
+            const QString path = m_waiting.constBegin().key();
+            const NameByKey names = m_waiting.take(path);
+            // Still answered by read() until the file holds them.
+            m_writingPath = path;
+            m_writingNames = names;
+            lock.unlock();
+            SettingsFile::change(path, [&names](QSettings& settings) {
+                for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+                    settings.setValue(it.key(), it.value());
+            });
+            lock.relock();
+            // Also after a failed write: the file then tells what is stored.
+            m_writingPath.clear();
+            m_writingNames.clear();
+        }
+        m_writerRuns = false;
+        m_idle.wakeAll();
+    }
+
+    mutable QMutex m_mutex;
+    QWaitCondition m_idle;                  // signalled when the writer ends
+    QHash<QString, NameByKey> m_waiting;    // by file path
+    QString m_writingPath;                  // what the writer stores right now
+    NameByKey m_writingNames;
+    bool m_writerRuns = false;
+};
 
 // Copies text into a fixed, zero-terminated field of a library record.
 template <size_t N> void copyField(char (&field)[N], const std::string& text)
@@ -139,7 +230,8 @@
 QString QGlobalFunc::GetJoinMeetingName()
 {
     const int64_t id = signedInCustomerId();
-    QString name = SettingsFile::Reader(joinNameFilePath()).value(joinNameKey(id)).toString();
+    // Includes a name whose write is still under way.
+    QString name = JoinNameStore::instance().read(joinNameFilePath(), joinNameKey(id));
     if (name.isEmpty() && id != 0) {
         CZelAccountHelper* account = CZelAccountHelper::GetInstance();
         if (account->IsUserLogon())
@@ -152,32 +244,14 @@
 
 void QGlobalFunc::SaveJoinMeetingName(const QString& qstrName)
 {
-    const QString path = joinNameFilePath();
     // Asked here, not on the writer thread: the library is not for other threads.
     const QString key = joinNameKey(signedInCustomerId());
-    const QString request = path + QLatin1Char('|') + key;
-    const quint64 generation = joinNameRequests().next(request);
-    ++g_joinNameWriters;
-    std::thread([path, key, request, qstrName, generation] {
-        {
-            QMutexLocker lock(&joinNameWriteMutex());
-            // An older request leaves the file to the newer one on its way.
-            if (joinNameRequests().isLatest(request, generation))
-                SettingsFile::change(path, [&](QSettings& settings) { settings.setValue(key, qstrName); });
-        }
-        --g_joinNameWriters;
-    }).detach();
+    JoinNameStore::instance().save(joinNameFilePath(), key, qstrName);
 }
 
 bool QGlobalFunc::WaitJoinMeetingNameSaved(int iTimeoutMs)
 {
-    QDeadlineTimer deadline(iTimeoutMs);
-    while (g_joinNameWriters.load() > 0) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(2);
-    }
-    return true;
+    return JoinNameStore::instance().waitSaved(iTimeoutMs);
 }
 
 // ---- Devices ------------------------------------------------------------------
